When a scenario cannot write one of its files, the support code should say so where it happens. Today WriteFileBytes drops a failed open or write silently, so a test runs on without its input and fails later on something unrelated. MakeSparseFile ignores a file it cannot create and complains only about resizing it. ScreenshotPath hides a folder that cannot be made, and WritePngImage can return true although the last bytes never reached the disk. The first three should record a test failure naming the path; WritePngImage should return false. Returned paths and the resize exception stay as they are.

WriteFileBytes opens a std::ofstream, writes the bytes and returns, and its own comment admits that a failed write is not reported. Nothing looks at the stream. If the folder is missing or the disk is full, the test continues with a missing or short file. It then probably fails at a digest comparison or a row count that says nothing about the real cause. The helper is the only place that knows both the path and the failure, so the report belongs there.

The stream's state right after write is not enough to decide this. A std::ofstream may keep the last bytes in its own buffer and pass them to the system only when it is closed. When the destructor does that closing, an error at that point is lost. WritePngImage has exactly this gap: it returns static_cast<bool>(out) while the stream is still open. That does catch a path that cannot be opened, but not bytes that the disk refuses at the final flush.

So I want one small helper, shared by the functions that write through a stream, which closes the stream and then tests fail(). close() sets failbit when the flush or the close goes wrong, and also when the stream was never open. It does not clear an error left by an earlier write. Calling flush() and testing the stream would cover most of this, but it would leave out an error that appears at the close itself. Turning on stream exceptions would end the test from inside a helper and change how WritePngImage answers, so I leave that alone.

For WriteFileBytes I choose ADD_FAILURE over a thrown exception or a bool result. The function returns void, and its callers should not have to change. EngineFileDigest probably sets the precedent in this file, since it records a non-fatal failure for a name it does not know. I keep two messages, one for a file that cannot be opened and one for bytes that did not all arrive, because the first points to a path or a permission and the second to the disk. Both name the path through PathText.

MakeSparseFile creates its empty file with an unchecked stream and then calls resize_file. If the parent folder is missing, the creation fails silently, and resize_file throws because there is no file to resize. Creating the file through WriteFileBytes with an empty string gives the same empty file and records the real reason first. I leave the resize_file call and its exception untouched, so a test that ends there today still ends there. The tasks scenarios use this helper for a 512 MiB file, and a successful call gives them the same file as before.

ScreenshotPath calls create_directories and discards the error, so the caller only learns later that an image could not be saved. Testing the return value of create_directories would be wrong, because it is also false when the folder already exists, which is the normal case after the first screenshot. I test is_directory afterwards instead, and I keep the error code from the creation for the message. The function still returns the same path, so the caller's own check on saving works as before.

Two inputs show the difference. WriteFileBytes(folder / "none" / "a.txt", "hello"), with no folder "none", returns quietly under the present lines; afterwards it records "cannot open", the path and "for writing". On Linux, WritePngImage to /dev/full with a picture of a few hundred bytes opens fine and will probably only fill the buffer, so it returns true today. Afterwards the close fails and the result is false.

A test should pin down that writing into a missing folder records exactly one non-fatal failure, and that an empty string still makes an empty file without any failure. It should also check that MakeSparseFile in a missing folder records the failure and still throws. A /dev/full case for WritePngImage is worth having on Linux only. No new include is needed, because the stream, the filesystem calls and ADD_FAILURE are already in use here.

@@ -35,6 +35,15 @@
 #else
     setenv(name, value, 1);
 #endif
+}
+
+// Closes a stream that was written to and tells whether the file took every byte. The stream may
+// hold the last bytes in its own buffer until the close, so its state before that is not enough.
+// A stream that never opened, or that failed earlier, gives false too.
+bool CloseWrittenFile(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -186,14 +195,24 @@
 
 void WriteFileBytes(const fs::path& file, const std::string& bytes)
 {
-    // Binary mode, so line breaks are written as given; a failed write is not reported.
+    // Binary mode, so line breaks are written as given. A file that cannot be written records a
+    // non-fatal test failure here, where the path is known.
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << PathText(file) << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!CloseWrittenFile(out)) {
+        ADD_FAILURE() << "not all of the " << bytes.size() << " bytes reached " << PathText(file);
+    }
 }
 
 void MakeSparseFile(const fs::path& file, std::int64_t size)
 {
-    { std::ofstream out(file, std::ios::binary); }
+    // A file that cannot be created is reported by WriteFileBytes; resize_file then still throws
+    // when there is no file to resize.
+    WriteFileBytes(file, "");
     fs::resize_file(file, static_cast<std::uintmax_t>(size));
 }
 
@@ -293,10 +312,14 @@
 std::string ScreenshotPath(const std::string& name)
 {
     fs::path folder = QUORVIL_SCREENSHOT_DIR;
+    std::error_code error;
+    // The folder is created on every call. create_directories also gives false for a folder that
+    // is already there, so what counts is whether there is a folder afterwards.
+    fs::create_directories(folder, error);
     std::error_code ignored;
-    // The folder is created on every call and errors are ignored, so a folder that cannot be made
-    // only shows up when the image is written.
-    fs::create_directories(folder, ignored);
+    if (!fs::is_directory(folder, ignored)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << PathText(folder) << ": " << error.message();
+    }
     return PathText(folder / (name + ".png"));
 }
 
@@ -390,8 +413,9 @@
     }
     std::ofstream out(pngPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // The result reflects the stream's state after the write, so an unopenable path gives false.
-    return static_cast<bool>(out);
+    // The result reflects the stream's state after the close, so bytes that are refused only then
+    // give false, as an unopenable path does.
+    return CloseWrittenFile(out);
 }
 
 RgbImage ShownControlImage(int control)
